The trend chart tests scan rectangles of a rendered image in three places, and each place writes out its own pair of nested pixel loops. Two of them, for the areas under the legend and right of the plot, differ only in their bounds. The third, for the empty history, carries a flag through both loop conditions. The bounds are what matter, and they are hard to pick out. Please have the scanning written once, so that each test states just its area and the colour it looks for. The same pixels must still be checked, and a stray margin pixel must still be reported by its colour.

The three scans ask the same question: does a rectangle of the image contain a pixel of a certain kind? In the margins, the unwanted pixel is one that differs from `window`. In the empty chart, it is one that equals `drawn`. The rest is loop code, and it hides the only parts that vary, which are the rectangle and the condition.

The two margin scans mix their bound styles. The one under the legend runs `py` while it is less than `qRound(plot.top * ratio)`, and the one beside the plot runs `py` up to and including `qRound(plot.bottom * ratio)`. Both are right, because the first area ends just before the plot and the second includes its last row. A reader has to compare two loop headers to notice that. The scan of the empty chart has a different cost: `found` has to appear in both loop conditions so that the search stops early and the check can run outside the loops.

I want one function template, `FirstPixel`, that takes the image, a `QRect` in device pixels and a condition, and returns the first matching colour as a `std::optional<QRgb>`. It goes row by row from the top, the order that all three scans use now, so the first offending pixel stays the same one. An early `return` replaces the flag. `std::optional` calls for the `<optional>` header, which I include directly even though the chart headers already bring it in.

The obvious alternative is a helper that contains the `QCOMPARE` itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on unless every call were followed by a further check. A helper that returns a plain `bool` would avoid that problem, but the margin checks would then say only that something was wrong, whereas today a failure prints the colour found next to the one expected. Returning the colour keeps that information.

For the margins I therefore compare `FirstPixel(...).value_or(window)` with `window`. When no pixel matches, the two sides are equal and the check passes. When one matches, its colour cannot be `window`, since the condition selects only other colours, so the comparison must fail and shows the stray colour. The empty chart needs only a yes or no answer, so there `QVERIFY` on the negated optional does the same job as `QVERIFY(!found)`.

The edges need care, because a `QRect` built from two points includes both of them. Take a ratio of 2, a `plot.top` of 30 and an image 1280 pixels wide. The present loop under the legend stops at `py < 60` and `px < 1280`, so its last row is 59 and its last column is 1279. The new rectangle has its bottom right corner at `QPoint(1279, 59)`, which is the same pixel. With a `plot.bottom` of 220, the present loop in the right margin includes row 440, and the new rectangle ends at row 440 as well, with no subtraction.

A stray pixel shows that the result is the same too. If row 50 holds a pure red pixel in the scanned columns and everything before it is `window`, the present code fails on comparing red with `window`. The new code gets red back from `FirstPixel` and fails on the same two values. If a tall legend leaves no rows before the plot, the present loops do not run at all, and `FirstPixel` returns `std::nullopt`, so the check passes in both versions. I leave that as it is, since requiring a non-empty gap would be a new demand on the layout.

No new test is needed, because the existing ones exercise the helper at both densities and over a whole image. What they must continue to pin down is the exact extent of each area, so the rounding expressions carry over unchanged. The remark about device pixels stays beside the margin rectangles, and the reason for adding 1 to `plot.right` stays beside the rectangle that uses it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,22 @@
     image.setDevicePixelRatio(ratio);
     chart.render(&image);
     return image;
+}
+
+// The first colour in the area that meets the condition, row by row from the top, or none. The area
+// is in device pixels. The checks stay in the tests, since a failed QCOMPARE leaves only the
+// function it stands in.
+template <typename Condition>
+std::optional<QRgb> FirstPixel(const QImage& image, const QRect& area, const Condition& condition) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb color = image.pixel(x, y);
+            if (condition(color)) {
+                return color;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // sendEvent is synchronous, so the readout can be checked as soon as this returns. No button is
@@ -111,19 +128,17 @@
         // Takes the legend as one line of label text starting 4 pixels down. The scan begins one
         // row lower, so a legend that grew taller would put its text into the rows checked next.
         const int legendBottom = 4 + QFontMetrics(ChartLabelFont()).height();
-        // The loops walk device pixels, not logical ones, so a stray half-pixel row on the dense
-        // screen is seen too.
-        for (int py = qRound((legendBottom + 1) * ratio); py < qRound(plot.top * ratio); ++py) {
-            for (int px = qRound(plot.left * ratio); px < image.width(); ++px) {
-                QCOMPARE(image.pixel(px, py), window);
-            }
-        }
-        for (int py = qRound(plot.top * ratio); py <= qRound(plot.bottom * ratio); ++py) {
-            // plot.right is the last column inside the plot, hence the + 1 to start in the margin.
-            for (int px = qRound((plot.right + 1) * ratio); px < image.width(); ++px) {
-                QCOMPARE(image.pixel(px, py), window);
-            }
-        }
+        // The areas are in device pixels, not logical ones, so a stray half-pixel row on the dense
+        // screen is seen too. A stray colour takes the place of the window's in the comparison.
+        const auto stray = [window](QRgb color) { return color != window; };
+        const int lastColumn = image.width() - 1;
+        const QRect underLegend(QPoint(qRound(plot.left * ratio), qRound((legendBottom + 1) * ratio)),
+                                QPoint(lastColumn, qRound(plot.top * ratio) - 1));
+        QCOMPARE(FirstPixel(image, underLegend, stray).value_or(window), window);
+        // plot.right is the last column inside the plot, hence the + 1 to start in the margin.
+        const QRect rightMargin(QPoint(qRound((plot.right + 1) * ratio), qRound(plot.top * ratio)),
+                                QPoint(lastColumn, qRound(plot.bottom * ratio)));
+        QCOMPARE(FirstPixel(image, rightMargin, stray).value_or(window), window);
     }
 
     // Hovering has to work near a point as well as on it, and moving off has to undo both the
@@ -215,15 +230,8 @@
         // The words alone: no plot, no band, no marker.
         const QImage image = Painted(chart, 1.0);
         for (const QRgb drawn : {kPlot, kBand, kAsFound, kAsLeft}) {
-            bool found = false;
-            // Both loops stop at the first match, and the check follows outside them, so one
-            // colour gives one verdict instead of one per pixel.
-            for (int y = 0; y < image.height() && !found; ++y) {
-                for (int x = 0; x < image.width() && !found; ++x) {
-                    found = image.pixel(x, y) == drawn;
-                }
-            }
-            QVERIFY(!found);
+            const auto isDrawn = [drawn](QRgb color) { return color == drawn; };
+            QVERIFY(!FirstPixel(image, image.rect(), isDrawn));
         }
     }
 };
